Reading a SKU table stops at the first mistake it meets. Someone fixing a long table exported from a spreadsheet has to correct one line, run the simulator again and wait for the next complaint. Please have one failed read name the problems together: those of the header in one message, and, once the header is sound, those of the rows below it. Put each problem on its own line with its line number, and show the first ten and a count of the rest. A table with a single mistake should give the same message as today, and a faulty table must still be refused.

Today every fault that carries a line number goes through `fail`, which throws a `DeviceError` at once. The caller learns about one line, and whatever else is wrong further down waits for the next run. For a matrix table this is tedious, because the rows are independent of each other: a short row on line 2 says nothing about an overlong value on line 3, yet it hides it.

Take a tab-separated table shown as `skus.tsv`, with the header `sku`, `ro.carrier`, `ro.vendor.hw.radio` on line 1. Line 2 has only two cells, and line 3 has three cells with 92 bytes under `ro.carrier`. The present code throws `skus.tsv:2: 2 cells, the header has 3 (cells are separated by tabs)` and never looks at line 3. With the new code the same text comes first, and a second line follows it: `skus.tsv:3: value of ro.carrier longer than 91 bytes`.

So I replace the throwing helper with a small collector, `Faults`. It builds the same `name:line: reason` text, keeps the faults in file order and throws a single `DeviceError` when asked to. With one fault, the joined message is exactly that fault's text with no trailing newline, so a table with one mistake reads as it does now. The exception type does not change either.

I need a cap, because some mistakes repeat. If the header lacks a column, each row under it has one cell too many, and a table of several hundred SKUs would bury the useful line. `NoteList` in `text.h` already solves this for notes: it keeps the first ten and counts the others. I reuse it, together with `join` and `count_text`, and end the message with a line such as `skus.tsv: and 7 more faults` when some were left out. I write that closing line myself instead of calling `append_to`, so that its wording says what is being counted.

The header needs different treatment from the rows. Its cells can be checked independently, so a repeated label column, an invalid key and a repeated key can all be reported together. The rows, however, are interpreted through the header: `table.keys` names the value in a message by position. If a refused key is left out of `keys`, that position is wrong for the later columns. I therefore throw after the header line when it has any fault, and read rows only under a sound header. The alternative of pushing refused keys just to keep the positions aligned would produce row messages based on a header that the user is about to change.

For example, the CSV header `sku,sku,ro.carrier,ro.carrier` on line 1 of `t.csv` gives only `t.csv:1: the label column sku appears twice in the header` today. The new code adds `t.csv:1: property key ro.carrier appears twice in the header` on a second line.

There is one trap in the header check. The test for an empty key list assumes that control only gets there with no earlier fault. Once the loop carries on past a refused cell, a header such as `sku,sku` would get both its real fault and a redundant complaint that it names no property key. I add that complaint only when `faults` is still empty, so the result for `sku,sku` stays the one message it has today.

`split_csv` needs a way to say that a line could not be split without ending the read. I have it return an optional vector and add its own fault, which keeps the two reasons beside the conditions that detect them. An empty vector as the failure signal would also work, since a successful split always has at least one cell, but the optional makes the failure hard to miss at the call. Throwing internally and catching in the loop would be more roundabout for an expected outcome. `split_tsv` cannot fail and stays as it is.

When the line that fails to split is the header, there is no column count to check anything against, so the function throws immediately. Otherwise the next data line would be taken for the header, and its values would be judged as property keys, which would give misleading messages. When it is a row, the loop moves on to the next line.

A quoted cell that contains a line break deserves a thought. Lines are still read one at a time, so the first half is reported as not closed and the second half is read as a row of its own. It will often draw a second fault for its cell count. I accept that: both lines really are part of the problem, and stopping after an unclosed quote would hide the rest of the table in the probably more common case of a forgotten quote. The comment in `split_csv` now states this behaviour.

Within a row, a wrong cell count ends the check of that row. It is unknown which cell is missing or extra, so matching values to keys would be guesswork. With the right count, each cell is checked, and two overlong values in one row give two faults. The message finds the key through `row.values.size()`, so a refused value has to be stored as well; otherwise the next cell would be matched to the wrong key. Storing it is harmless, because the table is never returned once a fault exists.

The order at the end of the function matters too. A table whose rows all have the wrong number of cells keeps no rows, and the existing check would call it a table with no SKU rows under the header. That would be false and would replace the useful messages. I throw the collected faults before that check. The check for a missing header line can stay first, because row faults exist only after a header has been accepted.

The visible difference for callers is that the text of a `DeviceError` may now span several lines when a table has several faults. The type is the same, and each fault line keeps the `path:line: reason` form that the error class promises. Whatever prints the message at the top level probably passes it through unchanged, but I still have to check that, and also whether any existing test compares the complete text for a table with more than one mistake.

A test should pin the single-fault text exactly, then two faulty rows in file order, two overlong values in one row with the right key names, and several header faults in one message. It should also cover eleven faulty rows, where ten lines are followed by `and 1 more fault`, a CSV header with an unclosed quote, which must give just that fault, and a table where all the rows are short, which must not be described as having no rows.

@@ -2,10 +2,12 @@
  * Reads a property table from a text file into keys and rows. Each line is split by tabs or as
  * CSV; the first that is neither blank nor a comment becomes the header, and later ones must have
  * as many cells. The header fixes which column holds the label; the other cells line up with the
- * keys by position, so values[i] belongs to keys[i]. The first fault throws and no partial table
- * is returned, while a key the library does not read only adds a note.
+ * keys by position, so values[i] belongs to keys[i]. Any fault throws and no partial table is
+ * returned: the faults of the header come in one message, and those of the rows, read only under
+ * a sound header, in another. A key the library does not read only adds a note.
  */
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "plan.h"
@@ -20,9 +22,33 @@
 constexpr std::size_t kPropertyValueMax = 91;
 constexpr char kLabelColumn[] = "sku";
 
-[[noreturn]] void fail(const std::string& name, int line, const std::string& reason) {
-    throw DeviceError(name + ":" + std::to_string(line) + ": " + reason);
-}
+// The faults found in one table, each as "name:line: reason" in the order of the file. NoteList
+// keeps the first ten and counts the others, so a header that lacks a column, which puts every
+// row at fault, does not fill the screen.
+class Faults {
+  public:
+    explicit Faults(const std::string& name) : name_(name) {}
+
+    void add(int line, const std::string& reason) {
+        list_.add(name_ + ":" + std::to_string(line) + ": " + reason);
+    }
+
+    bool empty() const { return list_.kept.empty(); }
+
+    // Throws one DeviceError for all of them, a line each; returns when there are none.
+    void throw_if_any() const {
+        if (empty()) return;
+        std::string message = join(list_.kept, "\n");
+        if (list_.more > 0) {
+            message += "\n" + name_ + ": and " + count_text(list_.more, "more fault");
+        }
+        throw DeviceError(message);
+    }
+
+  private:
+    std::string name_;
+    NoteList list_;
+};
 
 std::vector<std::string> split_tsv(const std::string& line) {
     std::vector<std::string> cells;
@@ -37,10 +63,12 @@
     }
 }
 
-// RFC 4180 cells on one line: "a ""quoted"" cell", plain cells trimmed.
-std::vector<std::string> split_csv(const std::string& line, const std::string& name, int number) {
-    // Lines arrive one at a time, so a quoted cell cannot run over a line break: it fails as not
-    // closed.
+// RFC 4180 cells on one line: "a ""quoted"" cell", plain cells trimmed. A line that cannot be
+// split adds its fault and gives no cells.
+std::optional<std::vector<std::string>> split_csv(const std::string& line, int number,
+                                                  Faults& faults) {
+    // Lines arrive one at a time, so a quoted cell cannot run over a line break: it is at fault
+    // as not closed, and what follows the break is read as a row of its own.
     std::vector<std::string> cells;
     std::size_t i = 0;
     for (;;) {
@@ -49,7 +77,10 @@
         if (i < line.size() && line[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= line.size()) fail(name, number, "a quoted cell is not closed");
+                if (i >= line.size()) {
+                    faults.add(number, "a quoted cell is not closed");
+                    return std::nullopt;
+                }
                 if (line[i] == '"') {
                     if (i + 1 < line.size() && line[i + 1] == '"') {
                         cell += '"';
@@ -63,7 +94,8 @@
             }
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
             if (i < line.size() && line[i] != ',') {
-                fail(name, number, "text after a quoted cell");
+                faults.add(number, "text after a quoted cell");
+                return std::nullopt;
             }
         } else {
             // After a trailing comma i equals the line's size, so this adds one last empty cell.
@@ -97,6 +129,7 @@
 
     SkuTable table;
     table.path = name;
+    Faults faults(name);
     int label_column = -1;
     // Stays 0 until the header is read, which is how the loop and the check after it tell that
     // none has been found.
@@ -109,28 +142,36 @@
         const std::string stripped = trim(line);
         if (stripped.empty() || stripped[0] == '#') continue;
         // The untrimmed line is split, so a leading tab still counts as an empty first cell.
-        const std::vector<std::string> cells =
-            csv ? split_csv(line, name, number) : split_tsv(line);
+        const std::optional<std::vector<std::string>> split =
+            csv ? split_csv(line, number, faults) : std::make_optional(split_tsv(line));
+        if (!split) {
+            // Without a header there is nothing to check the rows against, and the next line must
+            // not be taken for one.
+            if (columns == 0) faults.throw_if_any();
+            continue;
+        }
+        const std::vector<std::string>& cells = *split;
 
         if (columns == 0) {
             std::set<std::string> seen;
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (cells[i] == kLabelColumn) {
                     if (label_column >= 0) {
-                        fail(name, number,
-                             "the label column " + std::string(kLabelColumn) +
-                                 " appears twice in the header");
+                        faults.add(number, "the label column " + std::string(kLabelColumn) +
+                                               " appears twice in the header");
                     }
                     label_column = static_cast<int>(i);
                     continue;
                 }
                 if (!valid_key(cells[i])) {
-                    fail(name, number,
-                         "header cell " + std::to_string(i + 1) + " '" + cells[i] +
-                             "' is not a property key");
+                    faults.add(number, "header cell " + std::to_string(i + 1) + " '" + cells[i] +
+                                           "' is not a property key");
+                    continue;
                 }
                 if (!seen.insert(cells[i]).second) {
-                    fail(name, number, "property key " + cells[i] + " appears twice in the header");
+                    faults.add(number,
+                               "property key " + cells[i] + " appears twice in the header");
+                    continue;
                 }
                 if (!library_reads(cells[i])) {
                     table.notes.push_back("warning: " + name + ":" + std::to_string(number) +
@@ -139,15 +180,22 @@
                 }
                 table.keys.push_back(cells[i]);
             }
-            if (table.keys.empty()) fail(name, number, "the header names no property key");
+            // A header whose cells were refused has its faults named already.
+            if (table.keys.empty() && faults.empty()) {
+                faults.add(number, "the header names no property key");
+            }
+            // Refused cells are missing from the keys, so no row could be matched to them.
+            faults.throw_if_any();
             columns = cells.size();
             continue;
         }
 
         if (cells.size() != columns) {
-            fail(name, number,
-                 std::to_string(cells.size()) + " cells, the header has " +
-                     std::to_string(columns) + (csv ? "" : " (cells are separated by tabs)"));
+            // Which cell is missing or extra is unknown, so the values are left unchecked.
+            faults.add(number, std::to_string(cells.size()) + " cells, the header has " +
+                                   std::to_string(columns) +
+                                   (csv ? "" : " (cells are separated by tabs)"));
+            continue;
         }
         SkuRow row;
         row.line = number;
@@ -159,9 +207,10 @@
             if (cells[i].size() > kPropertyValueMax) {
                 // The label column adds no value, so the count so far is the index of this value's
                 // key: with the header a, sku, b the cell under b finds one value stored and names
-                // keys[1].
-                fail(name, number,
-                     "value of " + table.keys[row.values.size()] + " longer than 91 bytes");
+                // keys[1]. The refused value is stored all the same, which keeps the count right
+                // for the cells after it.
+                faults.add(number, "value of " + table.keys[row.values.size()] +
+                                       " longer than 91 bytes");
             }
             row.values.push_back(cells[i]);
         }
@@ -170,6 +219,8 @@
         table.rows.push_back(std::move(row));
     }
     if (columns == 0) throw DeviceError(name + ": no header line of property keys");
+    // Before the check for rows: a table whose rows were all refused is not an empty one.
+    faults.throw_if_any();
     if (table.rows.empty()) throw DeviceError(name + ": no SKU rows under the header");
     return table;
 }
